The render scene benchmark hides its own failures. If the animal symbol cannot be parsed, the program crashes without giving the reason. If `clip_body` is missing or has the wrong number of frames, the frame-changing benchmark still reports timings for clips that do not play as intended. A frame surface in an error state and a snapshot that cannot be written to the file named by `TP_BENCH_SNAPSHOT` also go unnoticed. Each of these should end the affected benchmark with a message saying what went wrong, and the program should then exit with a non-zero status, so that misleading numbers are not trusted.

The weakness starts in the `Scene` constructor. It declares a local `error` string, passes it to `SvgSymbol::parse`, and never reads it. `SvgSymbol::parse` is documented to return null with `error` set when the text is not SVG. The first `symbol->instantiate()` would then dereference a null pointer, and the explanation held in `error` would be lost with the crash.

The second weakness is quieter and, for a benchmark, worse. The constructor looks up `clip_body` on each clip and keeps the result of a `dynamic_pointer_cast` to `MovieClip`. If the child is missing, nothing is pushed to `bodies`. If the child is not a `MovieClip`, a null pointer is pushed, and `play` skips it with `if (b)`. In both cases the frame-changing benchmark would draw a scene that stands still and report the time as if every clip had changed frame.

A wrong frame count has a similar effect. `play` calls `gotoAndStop` with `currentFrame() % totalFrames() + 1`. With four frames that gives 2, 3, 4, 1 and so on. If the symbol came out with a single frame, the expression is 1 % 1 + 1, which is 1 every time, so `play` asks for the frame already shown. Today that run prints an ordinary timing. I want it to end with the message "BenchAnimal: clip_body has totalFrames 1, expected 4".

The third group of ignored results is in `frame`. The surface returned by the first `renderStage` is passed straight to `cairo_surface_write_to_png`, whose `cairo_status_t` is dropped. The surfaces returned inside the timed loop go only to `DoNotOptimize`. Cairo does not throw: a surface in an error state ignores further drawing, so a failed frame would probably look very fast instead of looking broken.

For reporting, Google Benchmark already has the right mechanism, `State::SkipWithError`. It marks one benchmark as failed, prints the message in place of the timings, and lets the other benchmarks run. I prefer it to `std::abort` or an uncaught exception, because a problem in the four-frame symbol should not prevent the benchmarks that use the plain body from running. I pass the message through `c_str()`, since older releases of the library take a `const char*` and newer ones accept that too.

The constructor cannot return a value, so `Scene` needs some way to say that it is incomplete. Throwing would work, but `SvgSymbol::parse` already reports its failure through a string, and following that convention keeps the code uniform. `Scene` therefore gets a public `error` member that is empty when all is well, and the constructor returns early once it is set. `frame` checks it before the first `renderStage`. The reason from the parser goes into a separate local `why`, so that text left there by a successful parse could never be taken for a failure.

The checks on `clip_body` must apply only when frames were requested. With `frames` at 0 the group is plain, and I cannot assume that the symbol reader makes a `MovieClip` of it. The Drift, Pulse, Still and PulseOne cases never call `play`, so they do not need `bodies` at all. I therefore fill `bodies` only when `frames` is above 0. Those benchmarks cannot start failing over a condition that does not matter to them.

When frames are requested, there are three distinct ways to fail: no child of that name, a child that is not a `MovieClip`, and a `totalFrames()` different from the number written into the SVG. I give each its own message, because they point to different places in the symbol reader. Comparing with the exact count is justified, since `SvgSymbol` documents that a group whose children carry `data-frame` becomes a clip with those frames. Once every entry in `bodies` is known to be a valid clip, the null test in `play` has no purpose and can go.

For the surfaces I want a small helper that returns an empty string for a usable surface, and otherwise either says that there is none or gives cairo's own text from `cairo_status_to_string`. The null test has to come first, because `cairo_surface_status` reads through the pointer. The first frame and the frames in the loop go through the same helper, and the loop's message includes `n`, so it is clear whether the trouble came at once or after many frames.

Checking inside the timed loop needs a moment's thought, because it becomes part of what is measured. It amounts to a pointer test, a status read and an empty string that needs no allocation, while the benchmarks are reported in milliseconds. Checking only after the loop would be marginally cheaper, but it would lose the frame number, and it could miss a bad surface if the renderer alternates between two of them. With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the function has to return explicitly.

A snapshot that cannot be written is a less obvious case, since the timings would still be valid. Even so, somebody who sets `TP_BENCH_SNAPSHOT` has asked for a picture, and the failure shows before any timing begins, so ending the benchmark there wastes nothing. For example, with `TP_BENCH_SNAPSHOT=missing/scene.png` and no such directory, the present code prints timings and leaves no file. The new code names the path together with cairo's reason. An empty value names no file, so I treat it as unset, and such a run keeps its timings as it does now.

`BENCHMARK_MAIN()` is the last obstacle. The `main` it generates returns 0 even when benchmarks ended in an error, so a script that looks only at the exit status would see success. I replace it with an explicit `main` that makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns `EXIT_FAILURE` if any benchmark failed. A plain flag in the anonymous namespace is enough to carry that, because none of the registrations asks for threads.

On a healthy run the output should not change. The same clips are built with the same positions and the same `cacheAsBitmap` setting, the drawing calls keep their order, and the two counters are computed as before. The benchmark names also stay as they are, so comparisons with earlier results still work. The file's opening comment should state the failure behaviour, since someone running the program will look there first.

No unit test is needed for a benchmark program, but a few manual checks would pin the behaviour down. An ordinary run should list every benchmark with timings and exit with 0. A run with a snapshot path in a directory that does not exist should show the error for each benchmark and exit with 1. Temporarily dropping `data-frame` from the generated SVG should fail only `BM_RenderSceneFramesCached`, with a message about `clip_body`, while the others still report their times.

@@ -2,6 +2,8 @@
 // 20 text fields and 10 filtered objects, drawn uncached and from cached bitmaps while
 // the clips move about, pulse, change frames, or one of them pulses alone (a frame is then
 // drawn again only around it: "drawn" is the share of the frame drawn, on average).
+// A scene that cannot be built or drawn ends its benchmark with an error instead of
+// timings, and the program then exits with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,16 +50,23 @@
 
 class Scene {
 public:
+    // Look at `error` before using the scene: when it is not empty, the clips could not be
+    // made as asked and the scene is incomplete.
     explicit Scene(bool cached, int frames = 0) : stage(Stage::create(1024, 768)) {
-        std::string error;
-        auto symbol = SvgSymbol::parse(animalSvg(frames), "BenchAnimal", nullptr, error);
+        std::string why;
+        auto symbol = SvgSymbol::parse(animalSvg(frames), "BenchAnimal", nullptr, why);
+        if (!symbol) {
+            error = "BenchAnimal: the SVG was not read: " + (why.empty() ? std::string("no reason given") : why);
+            return;
+        }
         for (int i = 0; i < 50; ++i) {
             auto clip = symbol->instantiate();
             clip->setPosition((i % 10) * 100, (i / 10) * 140);
             clip->setCacheAsBitmap(cached);
             stage->addChild(clip);
             animals.push_back(clip);
-            if (auto body = clip->getChildByName("clip_body")) bodies.push_back(std::dynamic_pointer_cast<MovieClip>(body));
+            // Only play() needs the bodies, and only a body with frames can be played.
+            if (frames > 0 && !addBody(*clip, frames)) return;
         }
         for (int i = 0; i < 20; ++i) {
             auto field = TextField::create();
@@ -108,23 +117,77 @@
 
     // Every clip shows its next frame.
     void play() {
-        for (auto& b : bodies)
-            if (b) b->gotoAndStop(b->currentFrame() % b->totalFrames() + 1);
+        for (auto& b : bodies) b->gotoAndStop(b->currentFrame() % b->totalFrames() + 1);
     }
 
     StagePtr stage;
     std::vector<MovieClipPtr> animals;
-    std::vector<MovieClipPtr> bodies;
+    std::vector<MovieClipPtr> bodies;  // none in a scene without frames
     Renderer renderer;
+    std::string error;  // why the scene is incomplete; empty when it is whole
+
+private:
+    // Keeps the clip's body for play(). False, with `error` set, when the body is not a
+    // clip with the `frames` frames that the SVG gives it.
+    bool addBody(const MovieClip& clip, int frames) {
+        const auto child = clip.getChildByName("clip_body");
+        if (!child) {
+            error = "BenchAnimal: there is no child named clip_body";
+            return false;
+        }
+        auto body = std::dynamic_pointer_cast<MovieClip>(child);
+        if (!body) {
+            error = "BenchAnimal: clip_body is not a MovieClip, so it has no frames to play";
+            return false;
+        }
+        if (body->totalFrames() != frames) {
+            error = "BenchAnimal: clip_body has totalFrames " + std::to_string(body->totalFrames()) + ", expected " +
+                    std::to_string(frames);
+            return false;
+        }
+        bodies.push_back(body);
+        return true;
+    }
 };
 
 enum class Motion { Drift, Pulse, Frames, Still, PulseOne };
+
+// Whether any benchmark ended with an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with `message` in place of its timings. The caller must return.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with a frame surface; empty when it is sound.
+std::string surfaceProblem(cairo_surface_t* surface) {
+    if (!surface) return "there is no surface";
+    const cairo_status_t status = cairo_surface_status(surface);
+    return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
 
 void frame(benchmark::State& state, bool cached, Motion motion = Motion::Drift) {
     Scene scene(cached, motion == Motion::Frames ? 4 : 0);
+    if (!scene.error.empty()) {
+        fail(state, scene.error);
+        return;
+    }
     cairo_surface_t* first = scene.renderer.renderStage(*scene.stage);
-    // TP_BENCH_SNAPSHOT=file.png keeps a picture of the scene to look at.
-    if (const char* out = std::getenv("TP_BENCH_SNAPSHOT")) cairo_surface_write_to_png(first, out);
+    if (const std::string problem = surfaceProblem(first); !problem.empty()) {
+        fail(state, "the first frame was not drawn: " + problem);
+        return;
+    }
+    // TP_BENCH_SNAPSHOT=file.png keeps a picture of the scene to look at; a picture that
+    // cannot be written is an error. An empty value counts as unset.
+    if (const char* out = std::getenv("TP_BENCH_SNAPSHOT"); out && *out) {
+        const cairo_status_t status = cairo_surface_write_to_png(first, out);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            fail(state, std::string("TP_BENCH_SNAPSHOT: cannot write ") + out + ": " + cairo_status_to_string(status));
+            return;
+        }
+    }
     int n = 0;
     double drawn = 0;
     for (auto _ : state) {
@@ -136,7 +199,12 @@
             case Motion::Still: break;
             case Motion::PulseOne: scene.pulseOne(n); break;
         }
-        benchmark::DoNotOptimize(scene.renderer.renderStage(*scene.stage));
+        cairo_surface_t* shown = scene.renderer.renderStage(*scene.stage);
+        benchmark::DoNotOptimize(shown);
+        if (const std::string problem = surfaceProblem(shown); !problem.empty()) {
+            fail(state, "frame " + std::to_string(n) + " of the loop was not drawn: " + problem);
+            return;
+        }
         for (const auto& box : scene.renderer.drawnBoxes()) drawn += box.width * box.height;
     }
     state.counters["cacheRedraws"] = static_cast<double>(scene.renderer.cacheRedraws());
@@ -163,4 +231,12 @@
 BENCHMARK(BM_RenderSceneStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSceneOnePulsingCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSceneOnePulsingUncached)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but a benchmark that ended with an error shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
